When no reward handler is installed, the board adds coins straight to the player's balance with a plain int sum, so a payout near the top of the int range overflows and can wreck the balance. Such payouts should fill the balance to the largest int and stop there. The reward box toast should show the coins really added, and not appear when none fit.

PayFallbackCoins, ReceiveReward and ReceiveCoinReward each credit coins with the same statement, user.SetCoinCount(user.CoinCount() + coins). Both operands are int, so the sum is signed overflow as soon as the balance is closer to the int maximum than the payout is large. That is undefined behaviour, and in practice it usually wraps to a large negative balance. PayFallbackCoins then also opens an addCoin toast with the full coins value, so the player reads a gain while the balance has collapsed.

I want one place that decides how much the balance can take, so I put a file-local CreditCoins in an anonymous namespace and let the three fallbacks call it. The limit could sit in UserModel::SetCoinCount, but that function receives the finished sum, which is too late to detect an overflow. PayFallbackCoins cannot serve the other two either, because it ignores counts of zero or below and opens a toast, and ReceiveReward and ReceiveCoinReward do neither today. CreditCoins returns the amount it added, which is what the toast needs.

The check compares the balance with kMaxCoins - coins, and only when coins is positive, so the comparison itself cannot overflow. When it holds, the balance is at least zero, which makes kMaxCoins - before safe as well. With a balance of 250 and a payout of 100, the present and the new lines both store 350, and a reward box toast shows 100. With a balance of 2147483600 and the same payout, the present sum would be 2147483700, which is above 2147483647 and typically wraps to -2147483596 under a toast of 100. The new lines store 2147483647 and the toast shows 47.

A balance that is already full gets 0 from CreditCoins, and PayFallbackCoins then opens no toast, since a gain of zero tells the player nothing. SetCoinCount is still called in that case, as it is now for a payout of 0 through ReceiveReward, so the CoinCount announcement does not depend on whether anything fitted. Zero and negative counts in ReceiveReward and ReceiveCoinReward go through the same addition as before. The done callbacks still run after the credit, and ReceiveReward still answers 0. Installed handlers return before this code, so they keep full control of their own payouts.

Tests should start from 2147483600 and check, for a reward box and for both receive calls without handlers, that the balance ends at 2147483647, and that done already sees this value. One more case should start from the full balance and expect no new toast from the reward box. An ordinary payout from a small balance belongs beside them to pin the plain sum. SetCoinCount also reports each thousand crossed to analytics, and it still has to be checked that its counting copes with a balance at the very top of the int range.

@@ -4,6 +4,8 @@
  * fallbacks answer before the call returns, so a caller must have its state ready before it asks.
  */
 #include "game/board/BoardHooks.h"
+
+#include <limits>
 
 #include "common/ui/Toast.h"
 #include "common/ui/ViewControl.h"
@@ -13,12 +15,31 @@
 
 namespace tt {
 
+namespace {
+
+// The largest balance a payout can reach.
+constexpr int kMaxCoins = std::numeric_limits<int>::max();
+
+// Adds coins to the balance and returns how many were added: a payout that does not fit below
+// kMaxCoins fills the balance up to it, and the rest is dropped. The balance is stored, and so
+// announced, even when nothing fits.
+int CreditCoins(int coins) {
+  UserModel& user = UserModel::Instance();
+  const int before = user.CoinCount();
+  // Compared by subtraction, since before + coins is the sum that may overflow.
+  if (coins > 0 && before > kMaxCoins - coins) coins = kMaxCoins - before;
+  user.SetCoinCount(before + coins);
+  return coins;
+}
+
+}  // namespace
+
 void BoardHooks::PayFallbackCoins(int coins) {
   // Zero or a negative count changes nothing and shows no toast.
   if (coins <= 0) return;
-  UserModel& user = UserModel::Instance();
-  user.SetCoinCount(user.CoinCount() + coins);
-  AnimateToast::Open(AnimateType::addCoin, coins, true);
+  // The toast shows what was really added; a full balance takes nothing and shows none.
+  const int credited = CreditCoins(coins);
+  if (credited > 0) AnimateToast::Open(AnimateType::addCoin, credited, true);
 }
 
 void BoardHooks::OpenLivesDialog() const {
@@ -81,8 +102,7 @@
   }
   // The coins are credited before done runs, so it sees the new balance. The cash part is dropped,
   // hence the answer 0 even when cash is above 0.
-  UserModel& user = UserModel::Instance();
-  user.SetCoinCount(user.CoinCount() + coins);
+  CreditCoins(coins);
   if (done) done(0);
 }
 
@@ -92,8 +112,7 @@
     return;
   }
   // showWaiting has no effect here, since there is no request to wait for.
-  UserModel& user = UserModel::Instance();
-  user.SetCoinCount(user.CoinCount() + coins);
+  CreditCoins(coins);
   if (done) done();
 }
 
